The space around bricks and controls is fixed. With "edgeToEdge" off, the outer margin is always 14 points and the gap between bricks 10, and the size of a control cell follows only from the knob radius and the knob scale. A designer who wants a wider frame, or more air around long labels, has no panel-wide setting for it. Let a design set "panelMargin" (0 to 80) and "brickGap" (0 to 60), used when "edgeToEdge" is off, and "cellPadX" and "cellPadY" (0 to 40), extra points per control cell. Designs without these keys must keep their present layout inputs.

The spacing that the arrangements work with is decided in `arrangementInputs`. `p.margin` is 0 or 14 and `p.gap` is 0 or 10, depending only on `p.edgeToEdge`. `p.cellW` is the larger of 76 and `2 * p.r + 40`, plus 22 when `p.numberScales` is set, and `p.cellH` is `2 * p.r + 58`, plus 26 in the same case. None of these four expressions reads a spacing value from the design, so the only ways to get a larger control cell are larger knobs or a numbered scale, and both change the look of the panel as well.

These four values are the right ones to open up, because the arrangements take their spacing from `Pass`. The rack, for example, computes the width a brick needs as a number of columns times `p.cellW` plus the meter and a constant, so a wider cell reaches it with no change there. I cannot promise that each of the three arrangements uses the margin and the gap in the same way. The strip probably scales its cells on its own terms, so how strongly a key shows in that layout still has to be checked.

A slot already has "elemSpread", but that is a shift per slot, applied to controls that have been placed, and it does not enter the cell size. Another possibility is a named density such as compact or wide, in the way the knob scale is named. I prefer points, because the fixed values are already points and a designer can then adjust one direction without touching the other. It also avoids inventing three or four presets whose numbers somebody would soon want to change.

The keys need bounds, since a design may hold any number. `num` already turns a value that is no number into the default and limits the rest to the largest panel side, but 8192 points is far too much for a margin. I therefore add a small helper, `numIn`, which passes the result of `num` through `std::clamp` with a range per key. The ranges are 0 to 80 for the margin, 0 to 60 for the gap and 0 to 40 for each cell pad. The pads start at 0 because the present cell size acts as a minimum, and going below it would probably push neighbouring labels into each other.

"panelMargin" and "brickGap" count only when `p.edgeToEdge` is false. Edge to edge means no margin and no gap today, and a leftover "brickGap" in a design should not quietly undo that. The cell pads are different, since they describe the inside of a brick, so they apply in both modes. `spacingOf` holds this rule in one place and returns all four values, which leaves `arrangementInputs` with plain arithmetic. `p.topOff` stays at 0 or 4, so a "panelMargin" of 0 with edge to edge off still leaves that offset of 4.

Take a knob radius of 21 without number scales. At present `p.cellW` is 82 and `p.cellH` is 100, whatever else the design says. With "cellPadX" 12 and "cellPadY" 8 they become 94 and 108, and with number scales on, 104 and 126 become 116 and 134. With edge to edge off, a design that stores "panelMargin" 30 gets a margin of 14 today and 30 afterwards, while a stored 500 gives 80 and a stored -5 gives 0.

When the keys are absent, the defaults are 14, 10, 0 and 0, so the four expressions give exactly their present numbers. The one difference for an existing design would be if it already carried one of these key names for some other reason, which I consider unlikely.

A test should lay out one design without the keys and again with each key at its default, and expect equal brick frames. It should then check that "panelMargin" and "brickGap" change nothing under edge to edge, that a positive "cellPadX" widens a rack brick whose width comes from its columns, and that values outside a range behave like the nearest bound. A text stored under one of the keys should behave like a missing key.

@@ -39,6 +39,11 @@
     return panelNumber(dnum(dict, key, def), def);
 }
 
+// num limited to lo..hi, for settings with a range narrower than the panel.
+static double numIn(const Json& dict, std::string_view key, double def, double lo, double hi) {
+    return std::clamp(num(dict, key, def), lo, hi);
+}
+
 double clampLow(double v, double lo, double hi) {
     return std::max(lo, std::min(v, hi));
 }
@@ -86,6 +91,31 @@
     if (scale == "NONE") return 3;
     if (scale == "VALUES") return 4;
     return 0;
+}
+
+namespace {
+
+// The design's panel-wide spacing, in points.
+struct Spacing {
+    double margin = 0;  // "panelMargin": round the bricks; 14, clamped to 0..80
+    double gap = 0;     // "brickGap": between bricks; 10, clamped to 0..60
+    double padX = 0;    // "cellPadX": extra width of a control cell; 0, clamped to 0..40
+    double padY = 0;    // "cellPadY": extra height of a control cell; 0, clamped to 0..40
+};
+
+}  // namespace
+
+// Edge to edge there is neither margin nor gap, whatever the design stores;
+// the cell pads lie inside the bricks and count either way.
+static Spacing spacingOf(const Pass& p) {
+    Spacing s;
+    if (!p.edgeToEdge) {
+        s.margin = numIn(p.design, "panelMargin", 14, 0, 80);
+        s.gap = numIn(p.design, "brickGap", 10, 0, 60);
+    }
+    s.padX = numIn(p.design, "cellPadX", 0, 0, 40);
+    s.padY = numIn(p.design, "cellPadY", 0, 0, 40);
+    return s;
 }
 
 void readSettings(Pass& p) {
@@ -132,12 +162,14 @@
 
 // Margins, cells and widths shared by the three arrangements.
 static void arrangementInputs(Pass& p) {
-    p.margin = p.edgeToEdge ? 0 : 14;
-    p.gap = p.edgeToEdge ? 0 : 10;
+    const Spacing space = spacingOf(p);
+    p.margin = space.margin;
+    p.gap = space.gap;
     p.topOff = p.edgeToEdge ? 0 : 4;
     p.bodyTop = p.L.strip + p.L.headerH;
-    p.cellW = std::max(76.0, 2 * p.r + 40) + (p.numberScales ? 22 : 0);
-    p.cellH = 2 * p.r + 58 + (p.numberScales ? 26 : 0);
+    // The pads only add: a cell never gets smaller than its knob and label need.
+    p.cellW = std::max(76.0, 2 * p.r + 40) + (p.numberScales ? 22 : 0) + space.padX;
+    p.cellH = 2 * p.r + 58 + (p.numberScales ? 26 : 0) + space.padY;
     p.headerW = std::max(560.0, p.headerMinW);
     p.earW = dstr(p.design, "rackEars", "SKIN DEFAULT") == "NONE" ? 0 : 26;
 }
